editCell accepts a LineCell that has no rule of its own and applies the entry as a markup percentage, which silently overwrites sale prices. Such a cell should be refused and the line left as it was, while existing cells keep their present results.

The switch in editCell ends in a default that hands any remaining cell to editSale. That function in turn ends in a default that means Valadaosp. The comment above the first default admits the consequence: a LineCell without its own case is treated as a markup percentage. The caller is told that the entry was accepted, although no rule exists for that cell. The reception window tests the result of editCell for refusal, so a false result is the signal it already handles.

Take a line with pretunit 40 and tvap 0.19, and pass 25 for a cell that has no case. Today valadaosp becomes 25, pretvanzftva becomes 50, pretvanzctva becomes 59.5, and the copy replaces the line. With the new dispatch no rule runs, accepted stays false, and the line keeps its earlier values. The same entry for Valadaosp still gives 50 and 59.5, because its arithmetic is unchanged.

I name the six sale cells in editCell and leave that switch without a default. A default that sets accepted to false would refuse the cell equally well, but compilers that check enum switches would then usually stop pointing out a forgotten cell. In editSale I give Valadaosp its own case and let the default return false. This covers a later sale cell that is added to the dispatch while its arithmetic is forgotten: a typed number is then refused instead of being read as a percentage. An assertion would be weaker, since it usually disappears from release builds and the wrong prices would come back.

A cleared cell needs the same care as a typed number. Because the dispatch itself no longer sends an unknown cell to editSale, an empty entry for it is refused too. A test should pass a LineCell value outside the enumerators, once with a number and once with nullopt, and expect false and an unchanged line both times. It should also pin down that Valadaosp with 25 is still accepted.

@@ -377,7 +377,7 @@
         saleValues(l, true, true);
         markup(l, false, true);
         break;
-    default:   // Valadaosp
+    case LineCell::Valadaosp:
         l.valadaosp = e;
         // 25 percent on a unit price of 40 gives 50. The typed percentage stays, and the markup
         // amount comes from the rounded sale value.
@@ -386,6 +386,9 @@
         saleValues(l, true, true);
         markup(l, true, false);
         break;
+    default:
+        // A number typed into a cell without sale arithmetic is refused, not guessed at.
+        return false;
     }
     return true;
 }
@@ -434,9 +437,14 @@
     case LineCell::Valctva:
     case LineCell::Tvaunit:
     case LineCell::Valinvaluta: accepted = editValue(l, cell, entry); break;
-    // Sale cells arrive here, and so would any new LineCell without a case of its own; editSale
-    // would treat it as a markup percentage.
-    default: accepted = editSale(l, cell, entry); break;
+    case LineCell::Pretvanzftva:
+    case LineCell::Pretvanzctva:
+    case LineCell::Valvanzftva:
+    case LineCell::Valvanzctva:
+    case LineCell::Valadaos:
+    case LineCell::Valadaosp: accepted = editSale(l, cell, entry); break;
+    // There is no default, so that the compiler can point out a LineCell without a rule. For such
+    // a cell accepted stays false and the entry is refused.
     }
     if (accepted)
         line = l;
